vestra_samples always writes exactly two weeks of baseline data. Anyone who wants a shorter set for a quick trial, or a longer one to see how a baseline behaves with more history, has to change the source and rebuild. Let the user give the number of days as an optional second argument after the folder, from 1 day up to the end of June 2025. A value outside that range, or one that is not a whole number, should be refused with a clear message before any file is written. Without the argument, the files must stay exactly as they are.

The length of the generated baseline is fixed at compile time. The constant `kDays` is 14, and the loops in both `timeSeriesFile` and `byParameterFile` run to `kDays * kStepsPerDay`. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 1. So `vestra_samples out 3` only prints the usage today, and the only way to get three days is to edit the constant and rebuild.

The number is already a single factor in two loop bounds, so the natural step is to make it a parameter of the two functions that build the text. `main` decides the value once and passes the same number to both, which keeps the two layouts covering the same period. A mutable global would also work, but both functions would then depend on something set elsewhere before they run. A parameter shows the dependency in the signature and costs nothing here.

The constant stays as the default, under the name `kDefaultDays`, because after this it no longer describes every run. The default matters more than the new option: the header says that a test runs this tool and compares its output with the committed files. A call with only a folder therefore has to pass 14 to the same loops, with nothing else about the generation changed. File names, column headers and the order of the readings also stay as they are.

The upper limit needs a decision. The first day is June 2, as `kFirstDay` and its comment say, so June 30 is the 29th day. `timeStep` probably writes the month as fixed text, since the start is given only as a day of June; that still has to be checked, but either way a run that stops within June cannot produce a date such as June 31. Handling month ends would allow longer runs, but it would bring calendar code into a tool that makes sample data for one month. I derive the limit from `kFirstDay` instead of writing 29 in the code, so that moving the start day moves the limit with it.

For parsing I prefer a short digit loop to `std::atoi` or `std::stoi`. `atoi` turns `7x` into 7 and cannot tell a bad string from a zero, and `stoi` also accepts `7x` unless the end position is checked, and throws on other input. The loop in `parseDays` accepts digits and nothing else, and it gives up as soon as the value passes `kMaxDays`, so a very long string of digits cannot overflow the `int`. It returns 0 for anything unusable. Zero is free for that purpose because a run of zero days is not allowed anyway.

Some inputs show the effect. With 5-minute steps there are 288 steps per day, so a call without the second argument still gives 4032 steps and a time series file of 4033 lines including the header line. With `3` as the second argument there are 864 steps, the time series file has 865 lines, and its last time step is 06/04/2025 23:55. With `29` there are 8352 steps, ending at 06/30/2025 23:55.

On the refusing side, `30` exceeds the limit, `0` parses to zero, and `-3`, `+7`, `7x` and an empty string all come back as 0 as well. Each of them leads to a message on stderr that states the range and quotes the argument, and then to exit code 1, the same code that wrong usage already gives. The check comes before either call to `write`, so a refused run leaves the folder untouched. `argv[2]` is safe to print there, because `days` can only be 0 when a second argument was given.

One useful property follows from the loops. Both walk the steps in order and start from fresh streams, and the noise is seeded, so a shorter run should hold the same readings as the beginning of a longer one. For the time series file that means a plain prefix. In the other layout it holds for each parameter separately, because the lines of one parameter all come before those of the next. I state this in the header comment, since it lets people compare runs of different lengths.

The header comment also has to change because it promises two weeks and a fixed end date for every run. The usage line gains `[days]`, which is the one text that changes for a caller who passes the wrong number of arguments. The file names do not depend on the length, so a run with another number of days on the samples folder would replace the committed files; the comment says which length those files have.

A test should pin down that the call without the second argument and the call with `14` give identical files, and that these match the committed ones. It should also check that `1` and `29` succeed with the expected last time steps, that the time series file for `3` is a prefix of the default one, and that `0`, `30` and `7x` return 1 and create no file.

@@ -1,8 +1,13 @@
-// Writes the generated files of samples/: two weeks of baseline data of the
-// sample location NORTH_PS, one reading every 5 minutes from 06/02/2025
-// 00:00 to 06/15/2025 23:55, in both baseline layouts.
+// Writes the generated files of samples/: baseline data of the sample location
+// NORTH_PS, one reading every 5 minutes from 06/02/2025 00:00, in both
+// baseline layouts.
 //
-//   vestra_samples <folder>
+//   vestra_samples <folder> [days]
+//
+// Without days the files cover two weeks, to 06/15/2025 23:55; the committed
+// files of samples/ have this length. days is a whole number from 1 to 29, as
+// the data ends with June at the latest. The readings of a sensor do not depend
+// on days: a shorter run holds the first readings of a longer one.
 //
 // 11-baseline-time-series.csv: chlorine, pH, conductivity and temperature, one
 //   line per time step (TIME_STEP, EVENT_STATUS, one column per parameter).
@@ -21,8 +26,10 @@
 
 namespace {
 
-constexpr int kDays = 14;
+constexpr int kDefaultDays = 14;
 constexpr int kFirstDay = 2; // June 2025
+// The time steps stay within June, which has 30 days.
+constexpr int kMaxDays = 30 - kFirstDay + 1;
 constexpr int kStepMinutes = 5;
 constexpr int kStepsPerDay = 24 * 60 / kStepMinutes;
 
@@ -128,14 +135,29 @@
     return std::fclose(file) == 0 && ok;
 }
 
-std::string timeSeriesFile()
+// The number of days given on the command line; 0 if the text is not a whole
+// number from 1 to kMaxDays.
+int parseDays(const std::string& text)
+{
+    int days = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        days = days * 10 + (c - '0');
+        if (days > kMaxDays)
+            return 0;
+    }
+    return days;
+}
+
+std::string timeSeriesFile(int days)
 {
     std::vector<Stream> streams(kTimeSeries.begin(), kTimeSeries.end());
     std::string text = "TIME_STEP,EVENT_STATUS";
     for (const Stream& s : streams)
         text += std::string(",") + s.sensor.id;
     text += "\n";
-    for (int step = 0; step < kDays * kStepsPerDay; ++step) {
+    for (int step = 0; step < days * kStepsPerDay; ++step) {
         text += timeStep(step) + ",0";
         for (Stream& s : streams)
             text += "," + number(s.reading(step), s.sensor.decimals);
@@ -144,12 +166,12 @@
     return text;
 }
 
-std::string byParameterFile()
+std::string byParameterFile(int days)
 {
     std::string text = "PARAMETER_ID,EVENT_STATUS,TIME_STEP,SAMPLE_VALUE,SAMPLE_QUALITY\n";
     for (const Sensor& sensor : kByParameter) {
         Stream s(sensor);
-        for (int step = 0; step < kDays * kStepsPerDay; ++step)
+        for (int step = 0; step < days * kStepsPerDay; ++step)
             text += std::string(sensor.id) + ",0," + timeStep(step) + "," + number(s.reading(step), sensor.decimals)
                 + ",Normal\n";
     }
@@ -160,13 +182,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vestra_samples <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vestra_samples <folder> [days]\n");
         return 1;
     }
     const std::string folder = argv[1];
-    return write(folder + "/11-baseline-time-series.csv", timeSeriesFile())
-                && write(folder + "/12-baseline-by-parameter.csv", byParameterFile())
+    const int days = argc == 3 ? parseDays(argv[2]) : kDefaultDays;
+    if (days == 0) {
+        std::fprintf(stderr, "days must be a whole number from 1 to %d, not \"%s\"\n", kMaxDays, argv[2]);
+        return 1;
+    }
+    return write(folder + "/11-baseline-time-series.csv", timeSeriesFile(days))
+                && write(folder + "/12-baseline-by-parameter.csv", byParameterFile(days))
             ? 0
             : 2;
 }
